The test that a showing coming on the screen is read out spends most of its run waiting. It sits through two full minutes of the program's clock, which is about fifteen seconds at eight times speed, although the reminder shows for only a few seconds in each minute. Make this test finish in well under that time without speeding the clock up further, since the showings themselves need their present pace. Every existing check must still be made at the same points of the schedule, and a wait that runs out should fail the test instead of passing unnoticed.

The cost of `AShowingThatComesOnTheScreenIsReadOut` is almost entirely its waits. The stored schedule is `every;1;5` and the fast clock runs at 8, so the waits to 62000, 70000 and 122000 milliseconds end about 7.75, 8.75 and 15.25 real seconds after the start. The few messages sent in between cost next to nothing compared with that.

Most of that time is spent while nothing is due. The schedule text and the comments suggest a showing of about five seconds each minute, so the program is idle for roughly 55 of every 60 seconds. What matters to the checks is the start, the showing near 60000, the one asked for from the tray, and the minute that passes with the choice off.

The obvious lever is a larger number in `FastClock`. I don't want that, because it also compresses the parts that matter. At 8, a five-second showing lasts about 625 real milliseconds, and `PumpMessages(300)` covers 2400 program milliseconds of it. At 32, the showing would last about 156 milliseconds, so it would be over before that pump returned, and timer granularity would start to decide the result.

Ending each wait as soon as the expected event arrives doesn't help much either. The showing near 60000 can't come earlier than the schedule allows, so that would save about two program seconds, or a quarter of a real second. The final check is that nothing is read out, so there is no event to wait for at all.

So I keep the pace and skip the idle stretches. The program reads its clock with `GetTickCount64`, and `FastClock` already replaces that import. A second `ImportOverride` on the same slot can call the fast clock and add an offset. `SkippingClock` does this, and it has to be constructed after the `FastClock` and before the `LuvekApp`, so that the app reads the combined clock from its first call and is destroyed before either override is undone.

Moving the clock is not enough by itself. The watch timer has probably been set for the next showing already, with a wait computed before the jump, and it would still run for its old length. `SkipTo` therefore sends `WM_TIMER` with `kWatchTimer` to the application window. That is the program's own watch tick, which brings the overlay up to date and sets the timer for the next change. To the program it should look like one long timer wait, which is how an idle minute most likely passes anyway.

A jump must not cut a showing short. `SkipTo` first pumps messages until `OverlayShown()` is false or the target time has been reached by itself. If the overlay stays up longer than I expect, the clock simply runs to the target, and `MoveOnTo` does nothing because the time is already past. The worst case is therefore the old, slow run and not a wrong one. The 15000 millisecond timeout there covers even the later target, since 105000 program milliseconds take about 13.1 real seconds.

The targets are 45000 and 105000, fifteen seconds before each full minute, and not something tighter. Times are counted from after the app's construction, while the schedule probably starts somewhere during it, so the showing comes slightly before 60000 on this count. At speed 8, fifteen program seconds allow for nearly two real seconds of construction. A target of 58000 would save 1.6 seconds more per minute, but a slow machine could then jump right over the showing.

Take the first minute as an example. Today the loop runs from 0 to just past 62000, which is 7.75 real seconds. With the skip, the first showing leaves the screen at about 5000, the clock moves to 45000, and the remaining 17000 run normally. That is about 22000 program milliseconds, or 2.75 real seconds, and `g_notified` is still compared with exactly one text just after 62000.

The second minute works the same way. The showing is asked for just after 70000, the 300 millisecond pump takes the clock to about 72400, and the reminder should be gone near 75000. Skipping from there to 105000 saves about 3.75 real seconds. Together with the five seconds from the first minute, the waits come to roughly 6.5 seconds instead of 15.25. The check that the count is still 2 stays just after 122000.

The present waits also ignore what `PumpMessagesUntil` returns. If the last one timed out early, the count would still be 2 and the test would pass without having reached the second minute. Since the waits now depend on a clock the test itself moves, I want that to fail. `RunPast` returns whether the time was reached, and each of its three calls is wrapped in `ASSERT_TRUE` with the timeouts unchanged.

One thing shifts in real time. The click on `kScreenReaders` now comes about four real seconds after the start instead of about nine. The settings window builds its pages a moment after the start, and four seconds should be ample, but I don't want the click to depend on it. `BuildPages()` is public and does nothing once the pages exist, so calling it just before the click settles the matter.

For measuring time I call `TicksWithSkips()` directly rather than `FastClock::ElapsedMs()`. The latter counts from its own start and may or may not include the offset, depending on how it reads its source, whereas the replacement function returns exactly what the program gets. The offset is reset in the constructor, so a later use in the same process starts from zero.

The helper deserves a small test of its own, because the schedule test relies on it. It needs no app and takes practically no time. It pins down that a skip to 45000 shows up both in `ElapsedMs()` and in what the import slot returns, that a target already passed leaves the clock alone, and that the slot gives the ordinary clock again once the object is gone. It reads through `__imp_GetTickCount64` explicitly, since a compiler may treat the address of an imported function as constant within one function and keep using the one it loaded first.

@@ -3,7 +3,8 @@
 // showing that comes on the screen is announced through UI Automation's notification
 // and the system's alert event. Wine's UI Automation is partial, so the program's
 // lookups of it by name (GetProcAddress) are answered by the test, as are its alert
-// events (NotifyWinEvent).
+// events (NotifyWinEvent). Its clock (GetTickCount64) is moved on by the test where no
+// showing is due, so that a schedule's minutes need not be waited for.
 #include <windows.h>
 #include <oleacc.h>
 #include <uiautomationclient.h>
@@ -25,6 +26,7 @@
 #include "win/com.h"
 
 extern "C" decltype(&GetProcAddress) __imp_GetProcAddress;
+extern "C" decltype(&GetTickCount64) __imp_GetTickCount64;
 extern "C" decltype(&NotifyWinEvent) __imp_NotifyWinEvent;
 
 namespace luvek::test {
@@ -107,8 +109,70 @@
   if (event == EVENT_SYSTEM_ALERT) g_alerts.push_back(window);
 }
 
-// A minute runs in seven and a half seconds: the showing at one minute is read out,
-// and one asked for; none while the choice is off.
+ULONGLONG g_skipped_ms = 0;
+decltype(&GetTickCount64) g_fast_ticks = nullptr;
+
+// The clock the program reads: the one below it, moved on by what the test skipped.
+ULONGLONG WINAPI TicksWithSkips() { return g_fast_ticks() + g_skipped_ms; }
+
+// Moves the program's clock over the stretches in which no showing is due, while the
+// showings themselves keep the pace of the FastClock. Make it after the FastClock and
+// before the program.
+class SkippingClock {
+ public:
+  SkippingClock() : ticks_(__imp_GetTickCount64, &TicksWithSkips) {
+    g_fast_ticks = ticks_.Real();
+    g_skipped_ms = 0;
+  }
+
+  // Times are counted from here.
+  void Start() { start_ = TicksWithSkips(); }
+  ULONGLONG ElapsedMs() const { return TicksWithSkips() - start_; }
+
+  // Moves the clock on to `ms`; nothing when that is past.
+  void MoveOnTo(ULONGLONG ms) {
+    const ULONGLONG now = ElapsedMs();
+    if (now < ms) g_skipped_ms += ms - now;
+  }
+  // Waits until the reminder has left the screen, then moves the clock on to `ms` and
+  // has the program look at it: its timer was set for the time before the skip. A
+  // reminder that stays on the screen is waited for until `ms` comes by itself.
+  void SkipTo(ULONGLONG ms, const LuvekApp& app) {
+    PumpMessagesUntil([&] { return !app.OverlayShown() || ElapsedMs() >= ms; }, 15000);
+    MoveOnTo(ms);
+    SendMessageW(win::Application::Current()->Handle(), WM_TIMER, kWatchTimer, 0);
+  }
+  // Handles messages until the clock has passed `ms`; whether it did in time.
+  bool RunPast(ULONGLONG ms, DWORD timeout_ms) const {
+    return PumpMessagesUntil([&] { return ElapsedMs() > ms; }, timeout_ms);
+  }
+
+ private:
+  ImportOverride<decltype(&GetTickCount64)> ticks_;
+  ULONGLONG start_ = 0;
+};
+
+// Read through the import slot by name: the compiler may keep an imported function's
+// address from before the slot changed.
+TEST(SkippingClockTest, ASkipMovesTheClockTheProgramReadsUntilItIsGivenBack) {
+  const ULONGLONG before = __imp_GetTickCount64();
+  {
+    SkippingClock clock;
+    clock.Start();
+    clock.MoveOnTo(45000);
+    EXPECT_GE(clock.ElapsedMs(), 45000u);
+    EXPECT_GE(__imp_GetTickCount64() - before, 45000u) << "what the program reads";
+    clock.MoveOnTo(1000);
+    EXPECT_GE(clock.ElapsedMs(), 45000u) << "never back";
+    EXPECT_LT(clock.ElapsedMs(), 50000u) << "a time that is past moves nothing";
+  }
+  EXPECT_LT(__imp_GetTickCount64() - before, 45000u) << "the clock is given back";
+}
+
+// A minute would run in seven and a half seconds, but most of the quiet stretch before
+// each minute is skipped: up to fifteen seconds before it, as the schedule counts from
+// the program's making, a little before the test does. The showing at one minute is
+// read out, and one asked for; none while the choice is off.
 TEST_F(ScreenReaderTest, AShowingThatComesOnTheScreenIsReadOut) {
   StoreText(kScheduleValue, L"every;1;5");
   StoreNumber(kScreenReaderValue, 1);
@@ -117,10 +181,12 @@
   ImportOverride<decltype(&GetProcAddress)> lookup(__imp_GetProcAddress, &LookUp);
   g_real_lookup = lookup.Real();
   ImportOverride<decltype(&NotifyWinEvent)> events(__imp_NotifyWinEvent, &RecordAlert);
-  FastClock clock(8);
+  FastClock fast(8);
+  SkippingClock clock;
   LuvekApp app(LuvekApp::StartScreens::kSkipped);
-  const double start = clock.ElapsedMs();
-  PumpMessagesUntil([&] { return clock.ElapsedMs() - start > 62000; }, 10000);
+  clock.Start();
+  clock.SkipTo(45000, app);
+  ASSERT_TRUE(clock.RunPast(62000, 10000));
   ASSERT_EQ(g_notified, std::vector<std::wstring>{L"Sit up straight & breathe"}) << "not at the start";
   HWND overlay = app.GetOverlay()->Window().Handle();
   EXPECT_EQ(g_alerts, std::vector<HWND>{overlay});
@@ -138,12 +204,14 @@
   g_returned_provider->Release();
   g_returned_provider = nullptr;
 
-  PumpMessagesUntil([&] { return clock.ElapsedMs() - start > 70000; }, 5000);  // off the screen again
+  ASSERT_TRUE(clock.RunPast(70000, 5000));  // off the screen again
   SendMessageW(win::Application::Current()->Handle(), WM_COMMAND, kMenuShowReminderNow, 0);
   PumpMessages(300);
   EXPECT_EQ(g_notified.size(), 2u) << "a showing asked for is read out too";
+  app.Window().BuildPages();  // if the program has not yet
   SendMessageW(app.Window().Control(kScreenReaders), BM_CLICK, 0, 0);  // off
-  PumpMessagesUntil([&] { return clock.ElapsedMs() - start > 122000; }, 10000);
+  clock.SkipTo(105000, app);
+  ASSERT_TRUE(clock.RunPast(122000, 10000));
   EXPECT_EQ(g_notified.size(), 2u) << "the choice is off";
 }
 
